The chapter 2 gallery tests put their pictures together by hand. Switching drawing on for one frame, switching it off and writing the file is spelled out both for the gallery pictures and for the casebook pictures. The scenario and locale of a case are C strings, so they have to be wrapped before they can be joined or compared, and the test name format is written twice. Taking and naming a picture should read plainly and be stated in one place. Picture file names, test names and existing checks must stay as they are.

The gallery code has one recurring job: draw the frame in view and keep it as a PNG in the temporary folder. Today that job is written out twice, once in `Keep` and once in the casebook test. Both call `SetDrawing(true)`, `Frames(1)` and `SetDrawing(false)`, then build a path under `temp_directory_path()` and assert on `Screenshot`. The order matters, because while drawing is off a screenshot shows the last frame that was drawn. A copy that misses the first call would therefore write an old picture without any error.

The second awkwardness comes from `Look`, whose `scenario` and `locale` are `const char*`. Neither `+` nor `==` does what a reader expects on such pointers, so `Keep`, the `chapterPicture` condition and the test name lambda all wrap them in `std::string(...)` first. The wrapping hides simple expressions, and forgetting it in a comparison would compare addresses instead of text. Making both fields `std::string` removes the cause. The aggregate initialisers such as `Look{"chapter_02_scenario_04", "en"}` still work, and so does streaming the fields in `PrintTo`.

For the drawing I want two small free functions ahead of the fixture: `PictureFile`, which turns a name into a path in the temporary folder, and `DrawTo`, which draws one frame and writes it. They have to be free functions because the casebook test is a plain `TEST` and cannot reach a member of `ChapterTwoGallery`. `Keep` stays as the gallery's own layer, since it adds the scenario and locale prefix, the size check and the optional copy to `QV_GALLERY_DIR`. The selection tests' shared `KeepPicture` looks close, but it writes straight into `QV_GALLERY_DIR` when that is set, which would move the casebook pictures out of the temporary folder.

`DrawTo` returns the `bool` from `Screenshot` instead of asserting inside. A fatal assertion in a helper only leaves the helper, so `Keep` would go on to call `file_size` on a file that may not exist. With the result returned, `ASSERT_TRUE` stays at both call sites and stops the same function it stops today. `DrawTo` also switches drawing off before it writes the file, as both copies do now, so a failed write cannot leave the session drawing every later frame.

The lambda passed to `INSTANTIATE_TEST_SUITE_P` builds exactly the text that `PrintTo` already streams: the scenario, an underscore and the locale. GoogleTest provides `::testing::PrintToStringParamName` for this case, and it names each test by printing its parameter. `PrintTo` then decides the test names as well as the failure output, so it needs a comment saying that only letters, digits and underscores are allowed there. The current values contain nothing else.

The `galleryName` parameter of `Keep` is another C string, with null meaning that no gallery copy is wanted. I make it a `std::string` reference that defaults to empty, and the condition becomes `!galleryName.empty()`. An empty name could never be a sensible target for the copy, so nothing useful is lost. `galleryDir` stays a pointer, because `std::getenv` returns one and null is how it reports an unset variable.

Two examples show that the output holds. For `Look{"chapter_02_scenario_05", "de"}` and `what` equal to `solved`, the present expression gives `chapter_02_scenario_05-de-solved.png`. The new one joins the same parts, and `PictureFile` appends `.png`, which gives the same name. For `Look{"chapter_02_scenario_04", "en"}` both the lambda and `PrintTo` give `chapter_02_scenario_04_en`, so test filters keep matching. In the casebook test the locale `de` still leads to `chapter_02-selection-de.png`. One `std::string(...)` remains there, because the loop variable is a C string literal.

No new test is needed, since these are the tests and their checks stay. The size check of more than 1000 bytes remains in `Keep`, and both places still assert that the screenshot was written. I also leave the `i > 5` condition for the chapter picture as it is. It probably skips an earlier entry into the same room, and changing it could change which picture ends up as `chapter-02.png`.

@@ -20,27 +20,38 @@
 namespace {
 
 struct Look {
-  const char* scenario;
-  const char* locale;
+  std::string scenario;
+  std::string locale;
 };
 
+// Names the tests as well, so it may write only letters, digits and underscores.
 void PrintTo(const Look& l, std::ostream* out) { *out << l.scenario << "_" << l.locale; }
+
+// Where the picture called `name` is kept in the temporary folder.
+std::filesystem::path PictureFile(const std::string& name) {
+  return std::filesystem::temp_directory_path() / (name + ".png");
+}
+
+// Draws the frame in view (drawing is off otherwise) and writes it to `file`; false when it
+// could not be written.
+bool DrawTo(GameSession& game, const std::filesystem::path& file) {
+  game.driver().SetDrawing(true);
+  game.driver().Frames(1);
+  game.driver().SetDrawing(false);
+  return game.driver().Screenshot(file.string());
+}
 
 class ChapterTwoGallery : public ::testing::TestWithParam<Look> {
  protected:
   // Draws the frame in view and writes it as <scenario>-<locale>-<what>.png into the temporary
   // folder (and under `galleryName` into QV_GALLERY_DIR when that is set).
-  void Keep(GameSession& game, const std::string& what, const char* galleryName = nullptr) {
-    game.driver().SetDrawing(true);
-    game.driver().Frames(1);
-    game.driver().SetDrawing(false);
+  void Keep(GameSession& game, const std::string& what, const std::string& galleryName = "") {
     const Look& look = GetParam();
-    const std::filesystem::path file = std::filesystem::temp_directory_path() /
-                                       (std::string(look.scenario) + "-" + look.locale + "-" + what + ".png");
-    ASSERT_TRUE(game.driver().Screenshot(file.string()));
+    const std::filesystem::path file = PictureFile(look.scenario + "-" + look.locale + "-" + what);
+    ASSERT_TRUE(DrawTo(game, file));
     EXPECT_GT(std::filesystem::file_size(file), 1000u);
     const char* galleryDir = std::getenv("QV_GALLERY_DIR");
-    if (galleryName != nullptr && galleryDir != nullptr) {
+    if (!galleryName.empty() && galleryDir != nullptr) {
       std::filesystem::copy_file(file, std::filesystem::path(galleryDir) / galleryName,
                                  std::filesystem::copy_options::overwrite_existing);
     }
@@ -78,9 +89,9 @@
     if (step.command == "expect-room") {
       game.driver().Frames(60);
       const std::string room = step.args.at(0);
-      const bool chapterPicture = std::string(look.scenario) == "chapter_02_scenario_04" &&
-                                  std::string(look.locale) == "en" && room == "bg_moor_road" && i > 5;
-      Keep(game, room, chapterPicture ? "chapter-02.png" : nullptr);
+      const bool chapterPicture = look.scenario == "chapter_02_scenario_04" && look.locale == "en" &&
+                                  room == "bg_moor_road" && i > 5;
+      Keep(game, room, chapterPicture ? "chapter-02.png" : "");
     }
     if (step.command == "expect-solved") {
       game.driver().Frames(60);
@@ -96,9 +107,7 @@
     Chapter2, ChapterTwoGallery,
     ::testing::Values(Look{"chapter_02_scenario_04", "en"}, Look{"chapter_02_scenario_04", "de"},
                       Look{"chapter_02_scenario_05", "en"}, Look{"chapter_02_scenario_05", "de"}),
-    [](const ::testing::TestParamInfo<Look>& info) {
-      return std::string(info.param.scenario) + "_" + info.param.locale;
-    });
+    ::testing::PrintToStringParamName());
 
 // With the first chapter solved, the casebook opens on chapter 2 in each language: its name on
 // the ribbon, its two cases (the first open, the second locked) and the intro's prop.
@@ -124,12 +133,7 @@
       const host::GameObject* object = host::GameObject::Find(std::string(PAGE) + card);
       EXPECT_TRUE(object != nullptr && object->activeInHierarchy()) << card;
     }
-    game.driver().SetDrawing(true);
-    game.driver().Frames(1);
-    game.driver().SetDrawing(false);
-    const std::filesystem::path file =
-        std::filesystem::temp_directory_path() / (std::string("chapter_02-selection-") + locale + ".png");
-    ASSERT_TRUE(game.driver().Screenshot(file.string()));
+    ASSERT_TRUE(DrawTo(game, PictureFile(std::string("chapter_02-selection-") + locale)));
   }
 }
 
